In the file dialog's list view, a file shows its name and nothing else, so the player has to switch to the detail view to learn its size or when it was last modified. That makes it hard to tell similar files apart.

Resting the pointer on a file in the list view should show a tooltip with its size and modification date, worded in Spanish and formatted as in the detail view. For a folder, the tooltip should give the date without a size. The sizes and dates in the detail view's cells must read as they do now.

AplicarIdioma looks up the child named treeView and gives its columns of sizes and dates a TFechasEnIdioma delegate. The comment above that lookup explains why the list view is left alone: it shows names only. That is true of what the list view paints, but it also means that someone using the list view has no size or date in any language. I want that information available there without changing how the list is laid out.

A tooltip suits this need, because the list view is compact on purpose. Painting extra text next to each name would change row sizes and duplicate the detail view. A tooltip appears when the pointer rests on an item and costs no space otherwise. Qt routes tooltip events for an item through the view's delegate, in helpEvent, so a delegate is the natural hook, and the function already works by installing delegates.

I could override helpEvent in TFechasEnIdioma, but that class is declared in the header, and its comment there describes it as the way the sizes and dates are shown in the dialog's list of files. Adding an override would mean changing that declaration. A small local delegate, TFichaEmergente, keeps the feature private. It derives from QStyledItemDelegate and needs no Q_OBJECT, since it has no signals, no slots and nothing that must be found by its meta-object. An event filter on the viewport would also work, but it would have to find the item under the pointer itself, which the view already does before it calls the delegate.

The wording of the values should not drift between the two views. Today initStyleOption builds the size with formattedDataSize and the date with toString in QLocale::ShortFormat, directly on Opcion->locale. I move these two expressions into TextoDeTamano and TextoDeFecha, which take the model, the index and the locale, and call them from both places. The conditions in initStyleOption stay as they are: column 1 still needs a non-directory, and column 3 still takes any entry. The cells therefore receive the same strings as before.

Take a file of 1536 bytes last modified on 5 March 2024 at 14:07. In column 1 of the detail view, the present code gives 1,50 KiB under the Spanish locale, and column 3 probably reads 5/3/24 14:07. Both stay the same. In the list view, resting on that file gives no size or date today. With the new delegate, the tooltip has two lines, "Tamaño: 1,50 KiB" and "Modificado: 5/3/24 14:07", with the date in whatever short form the detail view uses.

A folder with the same date gets only the "Modificado" line, because its size is not meaningful and the detail view already skips formatting it through the isDir check. An entry whose modification time is invalid gives an empty string from toString, so I leave that line out rather than show a label with nothing after it. If neither line remains, showText receives an empty string, which hides any open tooltip.

The tooltip must not swallow other events. helpEvent also receives "What's This?" requests, and the view can call it with an invalid index when the pointer is over empty space. In both cases I hand the call to QStyledItemDelegate::helpEvent, so the standard behaviour applies. The same happens when the index does not come directly from a QFileSystemModel, which matches the early return in initStyleOption. For a file, I pass the viewport and Opcion.rect to QToolTip::showText, so that the tooltip goes away when the pointer leaves that item.

The lookup by the name listView follows the one for treeView: if the dialog has no such child, nothing is installed. The delegate's parent is the list, so it is destroyed with it. Replacing the list's delegate should not affect painting or renaming, because QListView uses a plain QStyledItemDelegate by default and Qt's dialog probably keeps that one; this is worth checking by renaming a file in the list view. AplicarIdioma is already called from the opponent dialog, so the tooltip appears there with no change to the caller.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's delegate and compare QToolTip::text() with the expected lines, once for a file and once for a folder. For the folder, it should check that "Tamaño" is absent. The existing test already calls initStyleOption on a cell, so it guards the move of the two formatting expressions into shared functions.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLibraryInfo>
+#include <QListView>
 #include <QLocale>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -36,6 +39,37 @@
     bool isEmpty() const override { return false; }
 };
 
+// A file's size and date as both views write them.
+QString TextoDeTamano(const QFileSystemModel& Archivos, const QModelIndex& Indice, const QLocale& Idioma) {
+    return Idioma.formattedDataSize(Archivos.size(Indice));
+}
+
+QString TextoDeFecha(const QFileSystemModel& Archivos, const QModelIndex& Indice, const QLocale& Idioma) {
+    return Idioma.toString(Archivos.lastModified(Indice), QLocale::ShortFormat);
+}
+
+// Tells the size and date of the file under the pointer in a tooltip, for
+// the view that has no columns for them. Folders have a date only.
+class TFichaEmergente : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* Evento, QAbstractItemView* Vista, const QStyleOptionViewItem& Opcion,
+                   const QModelIndex& Indice) override {
+        const auto* Archivos = qobject_cast<const QFileSystemModel*>(Indice.model());
+        if (Archivos == nullptr || Evento->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(Evento, Vista, Opcion, Indice);
+        QStringList Lineas;
+        if (!Archivos->isDir(Indice))
+            Lineas << QString::fromUtf8("Tamaño: %1").arg(TextoDeTamano(*Archivos, Indice, Opcion.locale));
+        // Empty when the file has no valid date.
+        const QString Fecha = TextoDeFecha(*Archivos, Indice, Opcion.locale);
+        if (!Fecha.isEmpty()) Lineas << QString::fromUtf8("Modificado: %1").arg(Fecha);
+        QToolTip::showText(Evento->globalPos(), Lineas.join(QLatin1Char('\n')), Vista->viewport(), Opcion.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 QTranslator* InstalarTraduccionesQt(QCoreApplication& Aplicacion) {
@@ -58,8 +92,10 @@
 }
 
 void AplicarIdioma(QFileDialog& Dialogo) {
-    // The detail view's columns of sizes (1) and dates (3); the list view
-    // shows names only.
+    // The list view shows names only: sizes and dates go in a tooltip.
+    if (auto* Lista = Dialogo.findChild<QListView*>(QStringLiteral("listView")))
+        Lista->setItemDelegate(new TFichaEmergente(Lista));
+    // The detail view's columns of sizes (1) and dates (3).
     if (auto* Vista = Dialogo.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         auto* Delegado = new TFechasEnIdioma(Vista);
         Vista->setItemDelegateForColumn(1, Delegado);
@@ -72,7 +108,7 @@
     const auto* Archivos = qobject_cast<const QFileSystemModel*>(Indice.model());
     if (Archivos == nullptr) return;
     if (Indice.column() == 1 && !Archivos->isDir(Indice))
-        Opcion->text = Opcion->locale.formattedDataSize(Archivos->size(Indice));
+        Opcion->text = TextoDeTamano(*Archivos, Indice, Opcion->locale);
     else if (Indice.column() == 3)
-        Opcion->text = Opcion->locale.toString(Archivos->lastModified(Indice), QLocale::ShortFormat);
+        Opcion->text = TextoDeFecha(*Archivos, Indice, Opcion->locale);
 }
